The golfer screenshot program can report success for pictures that miss their point. The edit and removal pictures depend on the sample golfer having been recorded through the entry screen and appearing in each screen's list, but nothing checks this. If the golfer is refused or is not in a list, the program can still print "saved" and return 0 for a screen that shows no golfer. It should say on standard error what is missing and return a failing status, so that nobody publishes an empty picture by mistake. Runs in which the golfer is present should behave as they do today.

The program records a sample golfer by typing it into frmAddGolfer and clicking cmdSave, and the edit and removal pictures then look that golfer up by first name. The click is the only link between the two halves, and its outcome is ignored. Saving goes through the screen's own checks and then a database write, and either can refuse. A refusal ends up in the scripted prompts, which answer by themselves, so whoever runs the program sees nothing of it.

The later lookups hide the same failure. In the removal picture, an empty result from findItems skips the selection silently and the picture is taken anyway. In the edit picture, the result of findText goes straight into ChooseEntry, although findText returns -1 when nothing matches. ChooseEntry is meant to pick an existing entry from the drop-down, so -1 probably leaves the list unchosen or on some other golfer. Either way, the final line looks only at saved, which holds whether the picture files were written and not what is in them.

Take a run in which the entry screen refuses the sample golfer. With the present lines, findText yields -1, rows is empty, and if the three files are written, saved is true: the output is "saved" and the status is 0. With the new lines, suppose Golfers() gives 2 before the click. It still gives 2 afterwards, which is not before + 1, so the program writes the text of the last box to standard error, prints "not saved" and returns 1 before any picture is made.

I check the recording by comparing the golfer count before and after the click. Golfers() already exists in the screen test base, and Typist can expose it the way it exposes InsertGolfer. I compare with the count taken just before the click instead of a fixed number, because the program folder starts from a copy of the shipped database and I do not want to assume how many golfers that holds. Looking at the prompts alone is weaker, since I would have to know which boxes a successful save shows, whereas the count tells directly whether a row arrived.

The prompts are still the best source for the reason, so the message quotes the last box. LastText() calls back() on the recorded boxes, which is undefined when none was shown, and a save that does nothing at all is exactly a case in which that could happen. A small LastBox() in Typist therefore returns a plain phrase when Shown() is empty and LastText() otherwise. Stopping at this point also means that the entry picture is not made, although it does not need the stored golfer. I accept that, because a golfer that the entry screen refuses makes the whole set suspect.

The count does not make the list checks redundant. A golfer can be stored and still not be found, for example if the edit list showed last names first or if the name moved out of column 1 of lvGolfer. In that case the count goes up by one, findText still returns -1, and the present lines would still end with "saved" and 0. So both fill functions need to report a failed lookup, and they share one short lambda, lacksGolfer, that names the picture and clears filled.

I keep the lookups inside the fill functions and do not move them ahead of SaveScreenPicture. The lists are searched there today, once the screen is open, and I would otherwise have to rely on each list being filled at construction. The consequence is that a file is still written when a lookup fails. Printing "not saved" for that would be untrue, so the last line distinguishes the cases: "not saved" when a file failed, "saved without the sample golfer" when the files exist but a lookup failed, and "saved" when both are fine. The status is 0 only in the last case.

Nothing changes when the golfer is present. The edit screen receives the same index from the same search and then puts the focus on the first name, and the removal screen selects and clicks the same first row. The captured filled and lacksGolfer are locals of main, just like edit and remove, so they live as long as the existing captures do. The comment at the top gains a description of the exit status, since a script that makes the pictures has to rely on it.

There is no test around this program, so I would check three situations by hand: an ordinary run, which should print "saved" and return 0; a sample with a field that the entry screen refuses, which should return 1 and quote the box; and a search text that matches nobody, which should name both golfer-edit.png and golfer-removal.png and also return 1.

@@ -2,6 +2,10 @@
 // in a sub-window at the size it opens with, filled with a sample golfer.
 //
 //   golfer_screenshots <folder>
+//
+// The exit status is 0 when the three pictures are saved and the edit and
+// removal screens found the sample golfer. Otherwise it is 1, or 2 without
+// a folder; a sample golfer that is missing is told on standard error.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +28,11 @@
 // The helpers of the screen tests, without a test around them.
 struct Typist : GolferScreenTest {
     void TestBody() override {}
+    // What the last box said, for a save that was refused.
+    std::string LastBox() const {
+        return prompts.Shown().empty() ? "no box was shown" : LastText();
+    }
+    using GolferScreenTest::Golfers;
     using GolferScreenTest::InsertGolfer;
     using GolferScreenTest::TypeGolfer;
 };
@@ -47,19 +56,37 @@
         frmAddGolfer add;
         Typist::ShowAndActivate(&add);
         Typist::TypeGolfer(add.form, Sample());
+        const long long before = typist.Golfers();
         Typist::Click(add.form->cmdSave);
+        if (typist.Golfers() != before + 1) {
+            std::fprintf(stderr, "the sample golfer was not recorded: %s\n",
+                         typist.LastBox().c_str());
+            std::printf("not saved\n");
+            return 1;
+        }
     }
 
     auto* add = new frmAddGolfer;
     bool saved = testing_support::SaveScreenPicture(
         add, [&] { Typist::TypeGolfer(add->form, Sample()); }, out + "/golfer-entry.png");
 
+    // The next two pictures are of use only with the sample golfer chosen.
+    bool filled = true;
+    const auto lacksGolfer = [&filled](const char* picture) {
+        std::fprintf(stderr, "%s: the sample golfer is not in the list\n", picture);
+        filled = false;
+    };
+
     auto* edit = new frmEditGolfer;
     saved &= testing_support::SaveScreenPicture(
         edit,
         [&] {
-            Typist::ChooseEntry(edit->cboGolfer,
-                                edit->cboGolfer->findText("Zoë", Qt::MatchStartsWith));
+            const int entry = edit->cboGolfer->findText("Zoë", Qt::MatchStartsWith);
+            if (entry < 0) {
+                lacksGolfer("golfer-edit.png");
+                return;
+            }
+            Typist::ChooseEntry(edit->cboGolfer, entry);
             edit->form->txtBox[kFirstName]->setFocus();
         },
         out + "/golfer-edit.png");
@@ -69,12 +96,15 @@
         remove,
         [&] {
             auto rows = remove->lvGolfer->findItems("Zoë", Qt::MatchStartsWith, 1);
-            if (!rows.isEmpty()) {
-                remove->lvGolfer->setCurrentItem(rows.front());
-                emit remove->lvGolfer->itemClicked(rows.front(), 0);
+            if (rows.isEmpty()) {
+                lacksGolfer("golfer-removal.png");
+                return;
             }
+            remove->lvGolfer->setCurrentItem(rows.front());
+            emit remove->lvGolfer->itemClicked(rows.front(), 0);
         },
         out + "/golfer-removal.png");
-    std::printf("%s\n", saved ? "saved" : "not saved");
-    return saved ? 0 : 1;
+    const char* withGolfer = filled ? "saved" : "saved without the sample golfer";
+    std::printf("%s\n", saved ? withGolfer : "not saved");
+    return saved && filled ? 0 : 1;
 }
